An Animate reads each frame's image only when that frame is first due. An image that is not yet in memory is therefore decoded in the very step that should show it, and the first pass through the list can stutter at each change. When an Animate with a duration starts on a Sprite, its frame images should be read ahead, in list order, as far as the texture budget appears to have room. Starting may take longer, and a missing frame may be logged at the start. Frames, their timing and the restored picture stay the same.

Animate hands Sprite a file name at each frame change: update works out the index, returns if it equals currentFrame_, and otherwise calls setTexture with frames[size_t(frame)]. Sprite::setTexture with a file name probably goes through TextureCache::get, which loads on first use. So the step that should show a new picture is also the step that reads and decodes it. From the second pass on, the image is normally in the cache and the change is cheap, so the first pass is the one that can stutter.

The fish in Foot_Spa.cpp make a good example: FS_Fish_1.png to FS_Fish_4.png, 0.2 seconds each, two loops, 1.6 seconds in total. If none of the four is in memory, startWithTarget loads nothing today. The first step decodes image 1, and the steps at about 0.2, 0.4 and 0.6 seconds decode images 2, 3 and 4. Those are the moments when a delay shows, because the picture is meant to change right then. With the new behaviour all four are requested inside startWithTarget, and if the budget has room, the four changes find them in the cache.

startWithTarget is the right moment because it already knows the sprite and has just captured originalTexture_. Loading in the factory functions would also reach animations that are built and never run, and it could happen long before the frames are needed. The cost is that several decodes now fall together at the start. For an animation started while a scene is being set up, that is probably hidden. For one started by a tap it is a single longer pause instead of several in the middle of the movement. The lists the game uses have three to five frames, so I accept that.

The obvious stronger design is to keep a Ref to every frame for as long as the Animate plays. That needs a new member in the header, and it has a worse flaw. TextureCache makes room by dropping textures that only the cache holds, and if the new image still does not fit, it gives a placeholder. Holding every frame would take that room away, so a long list could turn its own later frames, or another sprite's image, into placeholders. I leave the loaded frames to the cache alone. If one is dropped before its turn, setTexture still gets the file name and the image is read again, as it is today.

Loading ahead must not push the budget around either. A request that passes the budget makes the cache drop unused textures, and those could be the frames loaded a moment earlier. The loop therefore compares Texture::liveBytes with the cache's budget before each load and stops when the next image is not expected to fit. The size of an unread image is unknown, so I use the largest size seen so far, beginning with the picture the sprite already has. Frames of one animation usually share a size with that picture, which makes this a reasonable guess.

The guess can be too low, for instance when a small sprite plays larger frames. In that case TextureCache::get applies its own rule: it drops unused textures and, if that is not enough, gives a placeholder. The same rule applies today when the frame is due, only later, so the difference is one of timing. After such a load the expected size is raised, and the following check is stricter. I see no way to learn the size earlier without reading the file.

Take a budget of 1048576 bytes and 256 by 256 images, which are 262144 bytes each. Suppose the sprite's own picture is the only live texture and four uncached frames of that size are to play. Frames 1 to 3 bring the live total to exactly 1048576, because an image that just fits is allowed. Before frame 4 nothing is left, so the loop stops, and frame 4 is read when it is due. Today all four would be read when they are due.

Some cases need no loading at all. An animation whose duration is zero finishes at its first step, so at most its last frame is ever shown, and reading the whole list would be wasted work. I return early there and leave that one image to update. An empty list also has duration zero, so the same check covers it. On a node that is not a Sprite, sprite_ is null and the call is not reached.

RepeatForever probably calls startWithTarget again for each round. I look each name up with TextureCache::find first, which never loads, so a later round normally costs one lookup per frame. Names that occur twice in a list are handled by the same lookup. A cached frame still contributes its size to the estimate.

The visible sequence does not change, since the index calculation, the comparison with currentFrame_ and the setTexture call stay as they are. The captured texture and rectangle are read before any loading begins, and originalTexture_ holds a reference, so the cache cannot lose the picture that a restoring animation puts back. What does change is when a missing file is noticed: its log line can now appear at the start, even if the action is stopped before that frame.

A test should start an Animate with several uncached frames and check with TextureCache::find that they are present before the first step, while the sprite still has its own texture. A second test should set a small budget, check that loading stops at the expected frame, and step on to see that the remaining frame is still shown. A third should use a delay of 0 and check that starting leaves the cache alone. The comment at the top of the source has to mention the loading as well, because it describes what starting and stopping do.

@@ -4,17 +4,56 @@
  * construction, maps each time fraction to a frame index and swaps the texture only when that
  * index changes. Starting captures the sprite's texture and rectangle, which the final update may
  * put back, and stopping lets go of both the sprite and the held texture.
+ *
+ * Starting also reads the frame images into the texture cache, as far as its budget seems to have
+ * room, so that a swap need not wait for a file. The cache alone holds them until they are shown;
+ * a frame that was left out or dropped again is read when it is due.
  */
 #include "engine/actions/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/base/Log.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/Sprite.h"
 
 namespace engine {
 namespace {
+// Pixel memory of one texture, in the measure the cache's budget uses.
+size_t pixelBytes(const Texture& texture) { return texture.pixels().size() * sizeof(std::uint32_t); }
+
+// Whether an image of this size can be loaded without passing the budget.
+// Passing it makes the cache drop unused textures, and those may well be
+// the frames that were loaded a moment ago.
+bool fitsBudget(const TextureCache& cache, size_t bytes) {
+    const size_t live = Texture::liveBytes();
+    return live <= cache.budget() && bytes <= cache.budget() - live;
+}
+
+// Reads the animation's images into the texture cache, in the order they
+// are listed, and stops at the first that is not expected to fit. The size
+// of an unread image is taken to be the largest seen so far, beginning with
+// the picture now on the sprite (may be null).
+void loadFramesAhead(const Animation& animation, const Texture* current) {
+    // Without a duration the first step is also the last: at most one frame
+    // is ever shown, and update reads that one itself.
+    if (animation.duration() <= 0) return;
+    TextureCache& cache = TextureCache::instance();
+    size_t expected = current ? pixelBytes(*current) : 0;
+    for (const std::string& name : animation.frames()) {
+        const Texture* texture = cache.find(name);
+        if (!texture) {
+            if (!fitsBudget(cache, expected)) return;
+            // Not retained here: holding the frames would leave the cache
+            // nothing to drop, and later images would become placeholders.
+            texture = cache.get(name);
+        }
+        expected = std::max(expected, pixelBytes(*texture));
+    }
+}
+
 // Splits "prefix%dsuffix" at its one conversion. Numbering is done by
 // joining the parts, so the pattern never reaches a printf.
 bool splitNumberPattern(const std::string& pattern, std::string& prefix, std::string& suffix) {
@@ -72,6 +111,10 @@
     if (sprite_) {
         originalTexture_ = sprite_->getTexture();
         originalRect_ = sprite_->getTextureRect();
+        // Only after the capture: originalTexture_ now keeps the sprite's
+        // picture alive whatever the cache drops. A repeated start finds
+        // the frames in the cache and costs a lookup for each.
+        loadFramesAhead(*animation_, originalTexture_.get());
     }
 }
 
@@ -95,12 +138,16 @@
     int frame = t >= 1 ? count - 1 : int(std::floor(shown + 1e-5)) % count;
     if (frame == currentFrame_) return;
     currentFrame_ = frame;
+    // By name, not by a texture kept from the start: the image is normally
+    // in the cache by now, and if it is not, this reads it from its file.
     sprite_->setTexture(frames[size_t(frame)]);
 }
 
 void Animate::stop() {
     sprite_ = nullptr;
     originalTexture_.reset();
+    // The frames loaded ahead need no release: only the cache holds them,
+    // and it drops them when it wants the room.
     FiniteAction::stop();
 }
 
